The tests for reading document details start from strings in memory, so nothing here checks how a document file on disk is turned into text. Please cover UTF-8 and GBK text files and an HTML page, through to the issuing unit and date, plus a file of another format, which must give no text, and the byte limit. A decoding mistake would otherwise leave clerks with empty or wrong details.

The comment above TestDocumentDetails describes two routes into the code: a main table of whole texts, and pageText, which chains PageText and Read. The end of pageText shows that second route. It passes a decoded string to DocumentDetails::Read and compares callUnit and callDate. Both routes begin with a QString, so neither depends on the bytes of a file. DocumentDetails.h also declares FileText, which takes a path and promises text for a page or for a text file in GBK or UTF-8, an empty result for anything else, and at most maxBytes read. None of that has a check in this class.

The cases belong here because FileText exists to supply Read. For the readable formats I compare the unit and the date that Read gives, rather than the exact decoded string. That pins what the clerk relies on and leaves line ends and surrounding blanks open, since the header says nothing about them. A small data table suits this, because the three rows differ only in file name, bytes and expected values. TestSupport::writeFile and QTemporaryDir already come with TestSupport.h, so no new include is needed.

The first two rows hold the same notice in two encodings. In UTF-8 the last line is 2019年7月, and in GBK the same line is the bytes 2019, C4 EA, 7, D4 C2. Today a FileText that took the GBK bytes for UTF-8 would pass this class unnoticed. With the new rows, both files must give 某某委员会 and 201907, so such a mistake fails on the GBK row alone and the row name points to the encoding. The GBK literal has to be split before the digit 7, because a hexadecimal escape in C++ would otherwise swallow it. The page row declares its charset and keeps the numeric entities for the brackets, and it must give 某某市人民政府 and 20240305, the same values that pageText compares.

The other format needs a file that is foreign in both name and content, since I do not want the test to rest on which of the two FileText examines. A file named notice.docx that starts with the zip signature and contains zero bytes meets that, and the header promises an empty string for it. The bytes are built with an explicit length, because the zero bytes would otherwise cut the array short.

For the limit I use plain ASCII, so that the cut cannot fall inside a multi-byte character and confuse the encoding check. The file holds "first line" and "second line" on separate lines. With a limit of 10 the text must contain "first line", which is exactly 10 bytes, and must not contain "second". With the default limit it must contain "second line", which shows that the shorter result comes from the argument. A missing file stays out, because the header does not say what it gives. The class comment also has to mention the route through files.

@@ -4,7 +4,7 @@
 
 // In the main table each row is a whole text with the four values expected from it, and an empty
 // value means that nothing was recognised. pageText chains PageText and Read, the way a web page
-// is handled.
+// is handled. The fileText tests begin with a file on disk and take its text from FileText.
 class TestDocumentDetails : public QObject {
     Q_OBJECT
 private slots:
@@ -106,6 +106,52 @@
         QCOMPARE(f.callUnit, QString("某某市人民政府"));
         QCOMPARE(f.callDate, QString("20240305"));
     }
+
+    void fileText_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("date");
+        // The first two rows are the same notice in both encodings.
+        QTest::newRow("UTF-8 text") << "notice.txt" << QByteArray("工作简报\n某某委员会\n2019年7月") << "某某委员会" << "201907";
+        QTest::newRow("GBK text")
+            << "notice.txt"
+            << QByteArray("\xB9\xA4\xD7\xF7\xBC\xF2\xB1\xA8\n\xC4\xB3\xC4\xB3\xCE\xAF\xD4\xB1\xBB\xE1\n2019\xC4\xEA" "7\xD4\xC2")
+            << "某某委员会" << "201907";
+        QTest::newRow("page")
+            << "notice.html"
+            << QByteArray("<html><head><meta charset=\"utf-8\"></head><body><p>某某市人民政府文件</p>"
+                          "<p>某政发&#12308;2024&#12309;12号</p><p>2024年3月5日</p></body></html>")
+            << "某某市人民政府" << "20240305";
+    }
+    void fileText()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TestSupport::writeFile(dir.filePath(fileName), bytes);
+        const DocumentDetails::Found f = DocumentDetails::Read(DocumentDetails::FileText(dir.filePath(fileName)));
+        QTEST(f.callUnit, "unit");
+        QTEST(f.callDate, "date");
+    }
+
+    void fileTextBounds()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither a page nor a text file, by its name and by its bytes.
+        TestSupport::writeFile(dir.filePath("notice.docx"), QByteArray("PK\x03\x04\x00\x00letter", 12));
+        QVERIFY(DocumentDetails::FileText(dir.filePath("notice.docx")).isEmpty());
+        // The first line is exactly ten bytes long.
+        const QString path = dir.filePath("lines.txt");
+        TestSupport::writeFile(path, "first line\nsecond line\n");
+        QVERIFY(DocumentDetails::FileText(path).contains("second line"));
+        const QString start = DocumentDetails::FileText(path, 10);
+        QVERIFY(start.contains("first line"));
+        QVERIFY(!start.contains("second"));
+    }
 };
 
 ZELVORA_CORE_TEST_MAIN(TestDocumentDetails)
